Recording a received block as DEC or HEX builds the text of the whole block in memory before any of it reaches the file, so the memory needed grows with the block. The position in the current line also moves on when a write fails, so after a retry the line breaks come in the wrong place. Diagnostic output is sent while the recording lock is held, which can make the other thread wait for a monitor connection. Recording should use bounded memory, count only values the file accepted, and send diagnostics without that lock. The file formats must stay as they are.

recordLocked is the part of the recording that turns a received block into file content. For BIN it passes the bytes straight to file.write. For DEC and HEX it appends every value to one std::string and writes that string once, after the loop over the block has ended. The comment there says that a block of one byte stays in the string's own room, so the common small case is cheap. Nothing limits the string for a larger block, though.

A HEX value takes five characters and a line break takes two. A block of 1000 bytes with a blockSize of 16 therefore becomes 5000 characters plus 62 breaks, which is 5124 characters in one string that grows step by step. The stream splitter accepts frames of up to 1 << 20 bytes, so a block of that size would need more than five million characters. All of this happens in onData, on the serial reader thread, while recordLock is held.

The second problem is the line count. valuesInLine is advanced inside the loop for text, and before the write for BIN. When file.write then returns 0, fail is called, but the count already includes values that the file refused. The comment in setLogging says that the count runs on so that new settings continue a line already begun. That is only right if the count matches what is in the file.

A concrete case shows the effect. Take DEC with a blockSize of 16 and ten values already in the line, and let a block of ten bytes arrive whose write fails. The present loop resets valuesInLine after the sixth value and leaves it at 4. After setLogging clears failed, the next break comes twelve values later. If nothing of the failed text reached the file, that line holds 22 values instead of 16. If the count stays at 10, the break comes after six more values and the line has its 16.

BIN has the same fault in a simpler form. If 100 raw bytes are refused at a count of 0, the count is 100 afterwards. A switch to HEX with a blockSize of 16 then ends the line after its first value, although the file holds none of those raw bytes. When the write succeeds, carrying the count over from raw bytes to text is intended, as the existing comment explains, and I keep it.

The third point is the lock. setLogging calls debug.printf while its guard is still alive, and onData calls debug.print in the same situation after a failed checkFileLocked. The debug object sends its lines over TCP and opens the connection on its first use. When that channel is switched on, a slow monitor can keep recordLock occupied, and the other thread waits for something that has nothing to do with the recording.

For the text formats I use a fixed local buffer and write the block in pieces of at most 512 values. The longest text for one value is the five characters of a HEX value plus the two of a line break, so 512 times 7, or 3584 characters, is always enough. That is small for a thread's stack and needs no allocation. The 1000-byte block becomes two writes: 512 values with 32 breaks give 2624 characters, and 488 values with 30 breaks give 2500. Together they are the same 5124 characters as today.

Calling reserve on the std::string would avoid the repeated growth, but the memory would still follow the block size. Writing each value on its own would bound the memory, but it would turn a block of 1000 bytes into 1000 calls of file.write. Pieces of a fixed size avoid both, and a block of one byte still results in exactly one write.

The format test moves out of the loop. Today every byte asks again whether the format is DEC, although the format cannot change while recordLock is held. I choose one of two small functions before the loop, putDecimal or putHexadecimal, and each puts the value and its blank at the given place and returns the position after them. They use the same arithmetic as the present lines. They can stay local to this source file, so the class declaration is not affected.

Each piece counts in a local variable, inLine, which starts from valuesInLine. Only when file.write has accepted the piece does valuesInLine take the new value. If the second piece of a block fails, the first piece stays counted and the second does not. BIN follows the same order: write first, then add length. A failed write may still leave part of a piece in the file, and the count cannot know how much. So this is exact for values in accepted writes, and it makes no claim about a torn piece.

For the diagnostics I replace the two lock_guard objects with unique_lock and release the lock before the output. In onData nothing after that point touches a recording field. In setLogging the line prints fileName and type, so I read them through getFileName and getType, which take the lock briefly themselves. The temporary strings live until the printf call ends, so their buffers stay valid. The unlock has to come before these calls, because a std::mutex must not be locked twice by one thread. The splitter's lock is still held around onData, so its print is only freed from recordLock.

The edge cases keep their results. A blockSize of 0 or below never breaks a line, because the condition still requires blockSize > 0. A blockSize made smaller in the middle of a line ends that line at the next value, because the comparison is still "at or past". An unknown type writes nothing and returns at once. For an empty text block the loop does not run, so the file is not asked to write zero characters, and the count stays as it is.

For callers the file content stays byte for byte the same as long as every write succeeds. With HEX, a blockSize of 3 and the bytes 7, 255, 16 and 1, both versions give "0x07 0xFF 0x10 ", a line break and "0x01 ", and leave the count at 1. The noticeable difference is where lines break after a failed write followed by setLogging. closeLog sets the count to 0 in any case, so a caller that closes the log after a failure sees no difference.

A test should record a block longer than 512 bytes in both text formats and compare the whole file with an expected text built independently, with a blockSize such as 7 that does not divide 512, so that a line crosses the boundary between two pieces. It should also split the same bytes into blocks of different lengths and expect the same file. The count after a failure is harder to pin down, because it needs a file that first refuses a write and then accepts one. Whether SFile reports such a refusal at once or only after its stream buffer is full still has to be checked before writing that test.

@@ -1,7 +1,7 @@
 // The recording receive buffer: file settings, opening on the first byte, and the three formats.
 #include "DATA_DISPLAY/InputBufferLogged.h"
 
-#include <string>
+#include <algorithm>
 
 #include "KIV_SYSTEM/SDebug.h"
 
@@ -9,7 +9,9 @@
 // file, which the first block arriving while recording is on opens. A failed open or write holds
 // further recording back until setLogging or closeLog, while its text waits for takeError. The
 // public methods and onData take recordLock themselves; checkFileLocked, recordLocked and fail
-// expect it held, since a std::mutex must not be locked twice by one thread.
+// expect it held, since a std::mutex must not be locked twice by one thread. Diagnostic lines go
+// out after recordLock is released: debug may wait for the network, and the other thread must not
+// wait with it.
 InputBufferLogged::InputBufferLogged() = default;
 
 // The reader thread must be gone from onData before the recording's members go.
@@ -20,7 +22,7 @@
 
 void InputBufferLogged::setLogging(int on, const SString& newFileName, const SString& newType, int newBlockSize)
 {
-    std::lock_guard<std::mutex> guard(recordLock);
+    std::unique_lock<std::mutex> guard(recordLock);
     recording = on;
     if (!newFileName.isEmpty())
         fileName = newFileName;
@@ -30,11 +32,14 @@
     }
     if (newBlockSize != -11)
         blockSize = newBlockSize;
-    // The next block tries the file again. An error not yet taken stays pending, and valuesInLine
-    // runs on, so new settings continue a line already begun.
+    // The next block tries the file again. An error not yet taken stays pending, and valuesInLine,
+    // which counts only what the file accepted, runs on, so new settings continue a line already
+    // begun.
     failed = 0;
-    debug.printf("InputBufferLogged::setLogging(..) %d; %s; %s; %d", on, fileName.getBuffer(), type.getBuffer(),
-                 newBlockSize);
+    guard.unlock();
+    // The getters lock for themselves; their copies live until printf returns.
+    debug.printf("InputBufferLogged::setLogging(..) %d; %s; %s; %d", on, getFileName().getBuffer(),
+                 getType().getBuffer(), newBlockSize);
 }
 
 int InputBufferLogged::checkFile()
@@ -69,16 +74,52 @@
 void InputBufferLogged::onData(SMem& data, int length, int id, int user)
 {
     InputBuffer::onData(data, length, id, user);
-    std::lock_guard<std::mutex> guard(recordLock);
+    std::unique_lock<std::mutex> guard(recordLock);
     if (!recording || failed)
         return;
     if (!checkFileLocked()) {
+        guard.unlock();
         debug.print("checkFile = FALSE !!!");
         return;
     }
     recordLocked(data, length);
 }
 
+namespace {
+
+// The text of a block goes to the file in pieces of at most this many values, so that the memory
+// it takes does not grow with the block.
+constexpr int valuesPerPiece = 512;
+// "0x7F " and the "\r\n" that may follow it: 5 + 2.
+constexpr int longestValueText = 7;
+
+// Puts the text of one byte and a blank at out and returns the position after them.
+using PutValue = char* (*)(char* out, int byte);
+
+// 7 gives "007 ": 7 / 100 = 0, 7 / 10 % 10 = 0, 7 % 10 = 7.
+char* putDecimal(char* out, int byte)
+{
+    *out++ = static_cast<char>('0' + byte / 100);
+    *out++ = static_cast<char>('0' + byte / 10 % 10);
+    *out++ = static_cast<char>('0' + byte % 10);
+    *out++ = ' ';
+    return out;
+}
+
+// 7 gives "0x07 ".
+char* putHexadecimal(char* out, int byte)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    *out++ = '0';
+    *out++ = 'x';
+    *out++ = digits[byte >> 4];
+    *out++ = digits[byte & 15];
+    *out++ = ' ';
+    return out;
+}
+
+}  // namespace
+
 InputBufferLogged::Format InputBufferLogged::formatOf(const SString& type)
 {
     return type == "BIN" ? Format::bin : type == "DEC" ? Format::dec : type == "HEX" ? Format::hex : Format::none;
@@ -86,41 +127,43 @@
 
 void InputBufferLogged::recordLocked(const SMem& data, int length)
 {
-    int written = 1;
+    if (format == Format::none)
+        return;
     if (format == Format::bin) {
+        if (!file.write(reinterpret_cast<const char*>(data.getBuffer()), length)) {
+            fail(file.getErrorText());
+            return;
+        }
         // The count carries over into a text format: after 100 raw bytes, a switch to HEX with a
         // blockSize of 16 ends the line after its first value, as 101 >= 16.
         valuesInLine += length;
-        written = file.write(reinterpret_cast<const char*>(data.getBuffer()), length);
-    } else if (format != Format::none) {
-        static const char digits[] = "0123456789ABCDEF";
-        // The block's text is written at once; a block of one byte stays in the string's own room.
-        std::string text;
-        for (int i = 0; i < length; ++i) {
-            const int byte = data.getAt(i);
-            if (format == Format::dec) {
-                // 7 gives "007 ": 7 / 100 = 0, 7 / 10 % 10 = 0, 7 % 10 = 7.
-                text += static_cast<char>('0' + byte / 100);
-                text += static_cast<char>('0' + byte / 10 % 10);
-                text += static_cast<char>('0' + byte % 10);
-            } else {
-                text += "0x";
-                text += digits[byte >> 4];
-                text += digits[byte & 15];
-            }
-            text += ' ';
+        return;
+    }
+    const PutValue putValue = format == Format::dec ? putDecimal : putHexadecimal;
+    char text[valuesPerPiece * longestValueText];
+    int done = 0;
+    while (done < length) {
+        const int end = done + std::min(length - done, valuesPerPiece);
+        char* out = text;
+        long long inLine = valuesInLine;
+        for (; done < end; ++done) {
+            out = putValue(out, data.getAt(done));
             // At or past the size: a size made smaller in the middle of a line ends that line.
-            if (++valuesInLine >= blockSize && blockSize > 0) {
-                text += "\r\n";
-                // The count outlives the block: with a blockSize of 16 and blocks of 10 bytes, the
-                // break follows the sixth value of the second block.
-                valuesInLine = 0;
+            if (++inLine >= blockSize && blockSize > 0) {
+                *out++ = '\r';
+                *out++ = '\n';
+                inLine = 0;
             }
         }
-        written = file.write(text.data(), static_cast<int>(text.size()));
-    }
-    if (!written)
-        fail(file.getErrorText());
+        if (!file.write(text, static_cast<int>(out - text))) {
+            // The refused piece stays uncounted, so a retry goes on from the last accepted one.
+            fail(file.getErrorText());
+            return;
+        }
+        // The count outlives the piece and the block: with a blockSize of 16 and blocks of 10
+        // bytes, the break follows the sixth value of the second block.
+        valuesInLine = inLine;
+    }
 }
 
 void InputBufferLogged::closeLog()
